The CSV tests check how records are quoted and how rows are built, but not what the CSV printer itself writes. Please cover its output for the header and one file, including the CR LF after each record, because spreadsheet imports depend on that framing.

The opening comment sums up what these tests check: the quoting of one record, the column order of the header, and the rows for a checked and a failed file. All of that concerns the building blocks CsvRecord, CsvHeader, CsvFileRow and CsvErrorRow. TCsvPrinter, which puts them together and promises CR LF after every record, is not among the subjects. If it ended records with a bare LF, or joined the cells without CsvRecord, these checks would probably still pass.

I want to drive the printer through its public calls, Start and PrintFile, and look at the exact bytes it hands over. A printer takes any TTextWriter, so a small writer that appends each UTF-8 line and its end to a string is enough. TWideStdOut can also collect in memory, but it stores UTF-16 text, which puts an encoding step between the printer and the comparison. My writer ignores UTF-16 lines and returns false for them, so a printer that used that route would leave the string empty and fail the test.

For the file I use a TMemoryStream with the two bytes "no" and the path /a,b.mp3. This needs no temporary folder, and the comma in the path makes quoting matter: the file's record should start with "/a,b.mp3" inside double quotes. A row joined without quoting would start with a bare /a,b.mp3 and differ from the expected text.

The test compares the collected string twice. After Start it must equal the header record plus CR LF, so a missing header or a wrong line end shows up there. After PrintFile it must equal that same text, then the file's record, then CR LF, which also catches a repeated header. I build the expected records with CsvRecord, CsvHeader and CsvFileRow, so the column contents stay the concern of the tests that check those functions. The opening comment has to mention the printer as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Checks the CSV output: how one record is quoted, the column order of the header, and the rows
- * built for a checked file and for a file that failed. CsvFileRow and CsvErrorRow return unquoted
+ * Checks the CSV output: how one record is quoted, the column order of the header, the rows
+ * built for a checked file and for a file that failed, and the text the printer writes.
+ * CsvFileRow and CsvErrorRow return unquoted
  * fields, and only CsvRecord adds quoting. Each row test writes a real file named "a,b.mp3" into a
  * temporary folder, runs CheckFile on it, and compares single columns by their index in CsvHeader.
  */
@@ -99,6 +100,34 @@
   }
 }
 
+// Collects the UTF-8 lines of a printer, each with the end the printer gave it.
+class TCollectingWriter final : public TTextWriter {
+ public:
+  std::string Text;
+
+ private:
+  bool PutLine(std::u16string_view) override { return false; }
+  bool PutUtf8Line(std::string_view Line, std::string_view End) override {
+    Text.append(Line).append(End);
+    return true;
+  }
+};
+
+// The header goes out once, before the first file, and CR LF ends both records. The comma in the
+// path shows that the printer quotes the row.
+TEST(CsvPrinter, EndsHeaderAndRowWithCrLf) {
+  const std::u16string path = u"/a,b.mp3";
+  TMemoryStream stream(TBytes{'n', 'o'});
+  const TFileCheck check = CheckStream(stream);
+  TCollectingWriter writer;
+  TCsvPrinter printer(writer);
+  printer.Start();
+  const std::string header = CsvRecord(CsvHeader()) + "\r\n";
+  EXPECT_EQ(writer.Text, header);
+  printer.PrintFile(path, check);
+  EXPECT_EQ(writer.Text, header + CsvRecord(CsvFileRow(path, check)) + "\r\n");
+}
+
 // The lone surrogate in the path comes out as the UTF-8 replacement character in column 0, while
 // the message is kept as given in the last column.
 TEST(CsvErrorRow, HoldsTheMessageInTheLastColumn) {
